A message that spans several lines loses its context in the log. Only its first line carries the label, timestamp, ID block and tag, so filtering the log by level, tag or ID drops the rest of the message. In the line that Format and FormatWithSimple return, every line of the message should start with that same information, blank lines in the middle included. Line feeds at the end of a message should not leave blank lines behind: the result ends in exactly one line feed, or in none with DisableLineBreak. Single-line messages and the simple text stay as they are.

Format builds its result in one pass. It calls text, which joins the ID block, the tag and the message, and hands the joined string to line, which puts the label and timestamp in front. The message is treated as opaque throughout, so a line feed inside it is copied to the output like any other character. Whatever follows that line feed starts at column zero with nothing before it.

That is a problem for anything that reads a log line by line. Take an info message with tag "dns", logged five seconds after BaseTime with DisableColors set, whose text is "lookup failed\nretrying". Format returns "INFO[0005] dns: lookup failed\nretrying\n" today. Someone who filters for INFO or for dns gets the first line and silently loses "retrying". Someone who reads the whole log cannot tell which message "retrying" belongs to, particularly once other threads write lines around it.

The line ending has a related weakness. endWithLineFeed only checks whether the last character is a line feed, so a message "done\n\n" keeps both of its line feeds and leaves an empty line in the log. With DisableLineBreak set, Format removes a single trailing line feed, so the same message still ends in one. The declaration of Format promises exactly one line feed, or none with DisableLineBreak, and neither result keeps that promise.

The two matters belong together. Once every line of a message gets the leading information, I have to decide what counts as a line, and the trailing line feeds are where that question is awkward. If I split "done\n\n" naively, I get "done" and then empty pieces, and each of those would receive a label and a tag with nothing after them. Removing the trailing line feeds before splitting avoids that, and it also makes the ending follow the documented contract.

For the leading information I can use what exists. If text is called with an empty message, it yields just the ID block and the tag, and passing that to line yields the complete start of the log line. I call this string the head. It is computed once per call, so every line of one message shows the same timestamp and the same age for its ID. Neither text nor line needs a different signature, which matters because both are declared in the header.

A small function in the anonymous namespace, layOut, then does the assembly. It takes the head, the message and a flag for the final line feed. It strips the trailing line feeds, walks the remaining text from one line feed to the next, and appends the head before each piece. The flag is !DisableLineBreak in Format and always true in FormatWithSimple, since that method always ends its line in a line feed. Both callers then share a single rule for the ending, and endWithLineFeed has no remaining purpose.

The obvious alternative is to indent the continuation lines so that they align under the first one. That reads well on a terminal, but it does not help filtering, because an indented line still carries no level, tag or ID. It also needs the visible width of the head, which is not its size in bytes once the label is wrapped in escape sequences. Repeating the head avoids that calculation. Its cost is a longer output for long multi-line messages, which I accept.

With the new code, the first example gives "INFO[0005] dns: lookup failed\nINFO[0005] dns: retrying\n". The "done\n\n" message, with the same settings and tag, gives "INFO[0005] dns: done\n", and with DisableLineBreak also set it gives "INFO[0005] dns: done" with no line feed. A message "a\n\nb" becomes three lines, and the middle one consists of the head alone. I keep that blank line, because the author of the message put it between two pieces of text, and with its head it survives filtering too.

The empty message needs care, because a loop over lines could easily produce nothing for it. The loop in layOut appends the head before it looks for a reason to stop, so an empty message still gives one line containing the head. A message made only of line feeds is reduced to an empty view and takes the same path. For a single-line message, with or without one trailing line feed, the head followed by the message is the same string as before, so those results do not change.

A carriage return before a line feed is left alone. The split happens at '\n' only, so the '\r' remains the last character of its piece, just as it is copied through today. Removing it would alter the output of single-line messages that end in "\r\n", and that is a different question from the one I am solving.

The simple member of FormattedLine should not get repeated heads. It is the text that subscribers receive, without label or timestamp, and they get the message as one value instead of reading it line by line. It is still built by text from the complete message, trailing line feeds included. FormatWithSimple used to reuse simple for the line when DisableColors was set. That no longer works, because simple already contains the message while the head must not, so text runs a second time in that case. The second call only builds the ID block and the tag, so the extra cost is small.

The output size is known before the loop starts: the head once per line, the stripped message, and one character for the final line feed. Counting the line feeds with std::count lets me reserve that amount up front, so a long multi-line message does not cause repeated reallocation. This needs the algorithm header. The comment at the top of the file also has to change, since it describes Format and FormatWithSimple as settling the line ending themselves.

Tests should pin down the two-line message, the blank line in the middle, and several trailing line feeds, both with and without DisableLineBreak. One case with an ID and colours enabled should show that the second line carries the same coloured label and ID block as the first. A FormatWithSimple case should check that line repeats the head while simple holds the original message. An empty message is worth one more case, since it guards the loop's first pass. The factory calls both Format and FormatWithSimple with unchanged arguments, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of log lines. text joins the optional ID block, the tag and the message; line
- * puts the label and timestamp in front; Format and FormatWithSimple combine the two and settle
- * the line ending. The methods leave the formatter unchanged, so threads can share one as long as
+ * puts the label and timestamp in front. Format and FormatWithSimple use the two to build the head
+ * of a line, and layOut repeats that head before each line of the message and settles the line
+ * ending. The methods leave the formatter unchanged, so threads can share one as long as
  * nobody alters its settings.
  */
 #include "log/formatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -39,12 +41,38 @@
     return std::string(buf, n);
 }
 
-void endWithLineFeed(std::string& line) {
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
+// "a\nb\n\n" gives "a\nb"; a message of line feeds alone gives an empty view.
+std::string_view withoutTrailingLineFeeds(std::string_view message) {
+    const size_t last = message.find_last_not_of('\n');
+    if (last == std::string_view::npos) return {};
+    return message.substr(0, last + 1);
+}
+
+// Puts head in front of every line of the message, so that each line of the log can be filtered by
+// level, tag or ID on its own. Blank lines inside the message keep their place and get the head as
+// well, while line feeds at its end are dropped. The result ends in one line feed if lineBreak is
+// set and in none otherwise.
+std::string layOut(std::string_view head, std::string_view message, bool lineBreak) {
+    std::string_view rest = withoutTrailingLineFeeds(message);
+    const auto breaks = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    std::string out;
+    // One head for each line, the message itself and the final line feed.
+    out.reserve((breaks + 1) * head.size() + rest.size() + 1);
+    // The first pass always happens, so an empty message still gives a line with its head.
+    while (true) {
+        const size_t end = rest.find('\n');
+        out.append(head).append(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out.push_back('\n');
+        rest.remove_prefix(end + 1);
+    }
+    if (lineBreak) out.push_back('\n');
+    return out;
 }
 
 }  // namespace
 
+// With an empty message the result is the ID block and the tag alone, ready for a message to follow.
 std::string Formatter::text(const Context& context, std::string_view tag, std::string_view message,
                             TimePoint now, bool colors) const {
     std::string out;
@@ -61,6 +89,8 @@
     return out;
 }
 
+// Given the ID block and the tag as text, the result is the head that layOut repeats. It is built
+// once for a message, so all lines of the message show the same time.
 std::string Formatter::line(Level level, std::string_view text, TimePoint now) const {
     const std::string_view label = levelLabel(level);
     const std::string_view color = levelColor(level);
@@ -86,24 +116,18 @@
 
 std::string Formatter::Format(const Context& context, Level level, std::string_view tag,
                               std::string_view message, TimePoint now) const {
-    std::string out = line(level, text(context, tag, message, now, !DisableColors), now);
-    if (!DisableLineBreak) {
-        endWithLineFeed(out);
-    } else if (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
+    const std::string head = line(level, text(context, tag, {}, now, !DisableColors), now);
+    return layOut(head, message, !DisableLineBreak);
 }
 
 FormattedLine Formatter::FormatWithSimple(const Context& context, Level level, std::string_view tag,
                                           std::string_view message, TimePoint now) const {
     FormattedLine out;
     out.simple = text(context, tag, message, now, false);
-    // Without colours both texts are equal, so simple is reused instead of built again. The line
-    // feed is added to line alone.
-    out.line =
-        line(level, DisableColors ? out.simple : text(context, tag, message, now, true), now);
-    endWithLineFeed(out.line);
+    // simple keeps the message as it came, with the ID block and the tag only once. The head of
+    // line is built apart from it, without the message, because every line of the message needs it.
+    const std::string head = line(level, text(context, tag, {}, now, !DisableColors), now);
+    out.line = layOut(head, message, true);
     return out;
 }
 
